WaitServerReady can give the wrong verdict on a server that has already ended. It reports success if the process has died by the time the readiness test passes, for instance because another program answers on the port. It reports a timeout if the process dies just before the limit, or if waitpid no longer knows the child. In these cases the fixture should get the existing "exited at start" error, with the pid set to -1. StopServer and KillServer should also not leave a zombie behind when a signal interrupts their blocking wait. Wrong verdicts send people debugging in the wrong place.

WaitServerReady has to tell three outcomes apart: the server answers, the server ended, or the limit ran out. It asks waitpid with WNOHANG once at the top of each round, and it accepts only one return value as proof of an exit, namely the pid itself. Everything that happens after that call in the same round goes unnoticed until the next round, and there may be no next round. That is the common cause of the wrong verdicts.

The first gap is success. When `ready()` returns true, the function returns an empty error at once, although the last look at the process was taken before `ready()` ran. The readiness test talks to a port, not to a process. FreePort can only promise a port that was free a moment ago, so another program may take it before the server binds it. The new server then gives up, while the readiness test is answered by the stranger.

Take a pid of 4321 as an example. waitpid returns 0 because the process still runs, the process then fails to bind and ends, and `ready()` connects to the other program and returns true. Today the caller gets success, with `pid` still 4321 although that process is a zombie. With a second look after `ready()`, waitpid returns 4321, `pid` becomes -1 and the caller gets the "exited at start" error that names the log.

The second gap is at the limit. The loop sleeps for `poll` and then compares the clock with the deadline. If the process ends during the last pause, the loop stops without asking about it again, StopServer reaps it, and the text says that the server did not become ready. With a limit of 10 s, a pause that begins at 9.95 s and an exit at 9.97 s, the message is "did not become ready within 10 s", which suggests a slow server and not a dead one. One more look before stopping gives the exit message instead.

The third gap is the return value -1. If the test program ignores SIGCHLD, the system reaps children by itself, and waitpid fails with ECHILD once the child is gone. The present comparison with `pid` is then false, so the loop goes on as if the server were running. With a limit of 20 s and an exit after 50 ms, the caller waits about 20 s. StopServer then sends SIGTERM to an id that the system may have given to another process, which is exactly what the comment at the top of the file wants to avoid.

StopServer already reads the result the other way round: its loop continues only while waitpid returns 0, so an error ends it. That is the better rule, because with WNOHANG a 0 is the only answer that means the child is still running. The two functions therefore disagree today on what counts as ended. I want that decision made in one place, in a small helper, ReapIfEnded, which both of them call.

EINTR is the one error that must not count as an end, since an interrupted call says nothing about the child. ReapIfEnded repeats the call in that case. A call with WNOHANG does not block, so this will hardly ever happen there, but treating every error as an exit would be wrong without the exception. After that, any result other than 0 means that the child is reaped or no longer ours, and the helper sets `pid` to -1.

For the blocking wait after SIGKILL, EINTR matters more. KillServer ignores the result of waitpid and sets `pid` to -1 regardless. A signal handler installed without SA_RESTART can interrupt that call while the kernel is still tearing the process down. The function then returns early, the child becomes a zombie, and its id is lost. It also breaks the promise that the server is gone once KillServer returns, which a test that restarts a server on the same port probably relies on. A second helper, ReapWhenEnded, repeats the wait until it is not interrupted.

The SIGKILL branch of StopServer contains the same kill and the same unprotected blocking wait as KillServer. I prefer to call KillServer there over repairing a second copy. This is safe because ReapIfEnded has just returned false, so `pid` still names our unreaped child. KillServer sets `pid` to -1, and ReapIfEnded does the same when the loop ends normally, so StopServer no longer needs its own assignment at the end.

I considered checking the process only after `ready()` and dropping the look before it. That would run the readiness test against a server that is already dead, and the test may spend up to a second in a socket timeout before it fails. Keeping the early look means that an exit during a pause is still reported without that cost. The extra waitpid after a successful `ready()` happens once per start, so it costs practically nothing.

The second look cannot prove that the right process answered. If a stranger holds the port and our server has not yet reached its own failing bind, both checks pass and the caller still sees success. Closing that window would need an identity check in each fixture's readiness test, because only the fixture knows its protocol. What this function can promise is that the process had not ended when it was looked at after the test passed.

Callers need no changes. The etcd, NATS and Redis fixtures pass their `pid_` and hand on the returned error, and both message texts stay word for word the same. The exit message is now needed in three spots, so a small function builds it. `errno` is read now, which calls for `<cerrno>`. The comment at the top also has to mention that `pid` becomes -1 when waitpid knows no such child, since being reaped by us is no longer the whole rule.

Tests can pin this down without a real server. One spawns a short-lived program and passes a `ready` that sleeps until it has surely ended and then returns true; the result must be the exit error and `pid` must be -1. Another uses a `poll` longer than `limit`, with a program that ends during the single pause. A third sets SIGCHLD to SIG_IGN, expects the exit error well before the limit, and restores the disposition afterwards. The EINTR path depends on timing, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Holds the process and socket steps that the server fixtures share. A fixture takes a port and a
  * folder, spawns its program, and polls it with its own readiness test until it answers or ends.
  * The wait, stop and kill functions take the pid by reference and set it to -1 once the process is
- * reaped, so a stale id, which the system may reuse, is not signalled later.
+ * reaped, or once waitpid knows no such child any more, so a stale id, which the system may reuse,
+ * is not signalled later. They learn that a process has ended only through ReapIfEnded and
+ * ReapWhenEnded, so they agree on what counts as ended.
  */
 #include "support/process/server_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -22,6 +25,42 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Looks, without blocking, whether the child `pid` has ended. If so, reaps it, sets `pid` to -1
+// and returns true. While the child still runs, returns false and leaves `pid` as it is.
+bool ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  pid_t got = 0;
+  // An interrupted call says nothing about the child, so it is made again.
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got == -1 && errno == EINTR);
+  // With WNOHANG, 0 is the only answer that means the child is still running.
+  if (got == 0) return false;
+  // Either the child was reaped just now, or waitpid failed because there is no such child, as
+  // happens when SIGCHLD is ignored and the system reaps by itself. The id is stale both times.
+  pid = -1;
+  return true;
+}
+
+// Blocks until the child `pid` has ended, reaps it and sets `pid` to -1.
+void ReapWhenEnded(pid_t& pid) {
+  int status = 0;
+  // A signal handler may interrupt the wait while the child is still ending. Giving up then would
+  // leave a zombie whose id is lost.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// The error for a server that ended before it was found ready.
+base::Error ExitedAtStart(std::string_view what, std::string_view where) {
+  return base::Error::New(std::string(what) + " exited at start; see " + std::string(where));
+}
+
+}  // namespace
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,17 +138,18 @@
                             const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the process runs and its pid once it has ended, which
-    // also reaps it. Looking here first reports an early exit at once instead of polling until the
-    // limit.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return base::Error::New(std::string(what) + " exited at start; see " + std::string(where));
+    // Looking here first reports an early exit at once instead of polling until the limit.
+    if (ReapIfEnded(pid)) return ExitedAtStart(what, where);
+    if (ready()) {
+      // The readiness test asks a port, not a process: another program may have taken the port and
+      // answered while this server gave up. So the process must still be there after the test.
+      if (ReapIfEnded(pid)) return ExitedAtStart(what, where);
+      return {};
     }
-    if (ready()) return {};
     std::this_thread::sleep_for(poll);
   }
+  // The process may have ended since the last round looked at it; that is an exit, not a timeout.
+  if (ReapIfEnded(pid)) return ExitedAtStart(what, where);
   // Stopping may add up to about ten seconds to the limit.
   StopServer(pid);
   return base::Error::New(std::string(what) + " did not become ready within " +
@@ -120,27 +160,23 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // The loop goes on only while the child is still running; both a reaped child and a waitpid
-  // error end it.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // The loop goes on only while the child is still running; ReapIfEnded sets pid to -1 when it
+  // ends the loop.
+  while (!ReapIfEnded(pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      // The child was running a moment ago and is not reaped yet, so pid still names it.
+      KillServer(pid);
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pid = -1;
 }
 
 void KillServer(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  int status = 0;
-  // A blocking wait is enough here, since a process cannot catch or ignore SIGKILL.
-  waitpid(pid, &status, 0);
-  pid = -1;
+  // A blocking wait without a limit is enough here, since a process cannot catch or ignore SIGKILL.
+  ReapWhenEnded(pid);
 }
 
 }  // namespace testsupport
